A host name that combines a right-to-left label with a left-to-right one, such as a Hebrew name under ".com", is refused with EINVAL today, although each of its labels is valid on its own. Such names are ordinary registered domains, and an administrator should be able to configure them like any other. Please make the conversion accept these names and give the usual ASCII form, also when the labels are divided by the ideographic, fullwidth or halfwidth full stop. Names that are accepted now must keep their present result, and a label that mixes both directions must still be refused.

After decoding, vorna_idn_host_to_ascii passes the entire decoded name to wind_stringprep with WIND_PROFILE_NAME in one call. Only the prepared result is split into labels, by join_labels. Folding and normalisation work well that way, because they look at single characters or short runs, and a dot between labels does not disturb them.

The name profile of stringprep also has a rule about direction, and that rule looks at the string as a whole. If the string holds any right-to-left letter, it may hold no left-to-right letter, and its first and last characters must be right-to-left. The rule is meant for one label, and IDNA applies preparation label by label. Here it sees the full host name, so a Hebrew label and "com" count as one mixed string.

Take "שלום.com", which decodes to eight code points. The present lines allocate 8 * 4 + 16 = 48 code points and call wind_stringprep on all eight. The profile finds Hebrew and Latin letters together and reports an error, so the caller gets 0 with EINVAL. Each label passes the same check alone. For callers this is a complete failure: the console code, for example, gives up on the value when the conversion answers 0.

The obvious cure is to split first and prepare each label separately, but doing only that would refuse some names that pass now. In "א1.2ב" the whole string starts and ends with a Hebrew letter and contains no left-to-right letter, since digits are neutral for this rule. Prepared alone, "א1" ends in a digit and breaks the rule. Such a name may already stand in a configuration, so I want it to keep working. I therefore try the whole name first, exactly as today, and prepare label by label only when that attempt fails. A name accepted now never reaches the second attempt, so its prepared form is the same.

I do not look at which error the first attempt returned. A prohibited character also leads to the second attempt, but it belongs to some label, and that label is refused there as well. A name with a single label simply gets the same question twice. The price is some repeated work on names that are about to be refused, and I prefer that to depending on particular error codes of the library.

The second attempt needs the same walk over labels that join_labels already does, including the extra step past the end and the treatment of empty labels. Rather than write the loop twice, I make join_labels a template over its output and its separator test. The ASCII buffer already offers append_dot and append_label, so the prepared name gets a small class with the same two operations. That class also takes over the capacity arithmetic, because several appends now share one block and each must know how much room is left.

The separator test has to differ between the two walks. Before preparation, a name can still contain the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. Normalisation turns the first into "." and the second into U+3002, so today they divide labels once preparation has run. If the walk over decoded text missed them, "שלום" and "com" joined by U+FF61 would still be one mixed label. I put these two in a local helper, is_decoded_separator, and leave vorna_idn_is_label_separator alone, because it is a public function whose documented answer covers only "." and U+3002. In the second attempt all four are written as ".", which the later join treats the same as U+3002.

Empty labels need some care. append_label in the new class answers true for an empty label without calling the library, so "שלום." keeps its trailing dot and an empty label in the middle also survives. An empty host name still goes through the whole-name attempt, so its handling does not change. If the whole-name attempt fails, length_ has not moved, and the second attempt starts at the beginning of the block.

With the new lines, "שלום.com" first fails as a whole with length_ at 0. Then the Hebrew label is prepared into four code points, a dot makes five, and "com" brings the length to eight, well within the capacity of 48. join_labels then runs over the prepared points, the Hebrew label goes to the punycode encoder, and the text appended is "xn--9dbne9b.com". The name "אa.com" fails in both attempts, because its first label mixes directions by itself, and the answer remains 0 with EINVAL.

The block keeps the present size formula, four times the decoded count plus 16, and it is still allocated once, with ENOMEM when that fails. Every append passes only the room that remains, so a name whose labels together outgrow the block is refused, just as an oversized whole name is now. The destination string is still touched only after the ASCII form is complete, so a failure in the middle of the second attempt appends nothing.

A test should pin "שלום.com" with its exact ASCII form, the reverse order with the Hebrew label last, and the same name written with U+3002, U+FF0E and U+FF61. It should also check that "א1.2ב" is still accepted, that a label mixing Hebrew and Latin letters is still refused, and that the trailing dot of "שלום.com." is kept. The comment at the top says that the whole name is prepared at once, so it has to describe the second attempt too.

@@ -1,6 +1,7 @@
 /*
- * Turns a UTF-8 host name into ASCII in three passes: decoding to code points, preparing the whole
- * name at once, then joining its labels one by one in a fixed buffer. The caller's string is
+ * Turns a UTF-8 host name into ASCII in three passes: decoding to code points, preparing the name
+ * (at once, or label by label where it is refused as a whole), then joining its labels one by one
+ * in a fixed buffer. The caller's string is
  * touched only after the last label has fitted, which is why a failure appends nothing.
  */
 #include "runtime/idn.h"
@@ -26,6 +27,48 @@
 using code_points = std::unique_ptr<uint32_t[]>;
 
 code_points allocate(size_t count) { return code_points(new (std::nothrow) uint32_t[count ? count : 1]); }
+
+// The separators of a name that is not prepared yet. Preparation turns the fullwidth full stop
+// U+FF0E into "." and the halfwidth ideographic one U+FF61 into U+3002, so they end a label too.
+bool is_decoded_separator(uint32_t point) {
+  return vorna_idn_is_label_separator(point) || point == 0xff0e || point == 0xff61;
+}
+
+// The case folded and normalised code points, in one block sized from the decoded name.
+class prepared_name {
+ public:
+  // Makes the block for a decoded name of count code points: 10 get room for 56.
+  bool reserve(size_t count) {
+    capacity_ = count * prepared_growth + 16;
+    points_ = allocate(capacity_);
+    return points_ != nullptr;
+  }
+
+  bool append_dot() {
+    if (length_ == capacity_) return false;
+    points_[length_++] = '.';
+    return true;
+  }
+
+  // Capacity on the way in, actual length on the way out. A refusal leaves length_ as it was.
+  bool append_prepared(const uint32_t* decoded, size_t count) {
+    size_t room = capacity_ - length_;
+    if (wind_stringprep(decoded, count, points_.get() + length_, &room, WIND_PROFILE_NAME) != 0) return false;
+    length_ += room;
+    return true;
+  }
+
+  // An empty label has nothing to prepare.
+  bool append_label(const uint32_t* label, size_t count) { return count == 0 || append_prepared(label, count); }
+
+  const uint32_t* points() const { return points_.get(); }
+  size_t length() const { return length_; }
+
+ private:
+  code_points points_;
+  size_t capacity_ = 0;
+  size_t length_ = 0;
+};
 
 // The joined ASCII form, never longer than VORNA_IDN_MAX_ASCII.
 class ascii_buffer {
@@ -69,15 +112,25 @@
 // Runs one step past the end so that the last label is flushed like the others. For "a.b" the
 // labels end at 1 and 3; start is 0 only for the first label, which therefore gets no dot. Empty
 // labels are kept, so "a." stays "a.".
-bool join_labels(const uint32_t* points, size_t count, ascii_buffer& ascii) {
+// The output is an ascii_buffer or a prepared_name; every separator reaches it as a dot.
+template <class Separator, class Output>
+bool join_labels(const uint32_t* points, size_t count, Separator is_separator, Output& output) {
   size_t start = 0;
   for (size_t i = 0; i <= count; ++i) {
-    if (i < count && !vorna_idn_is_label_separator(points[i])) continue;
-    if (start > 0 && !ascii.append_dot()) return false;
-    if (!ascii.append_label(points + start, i - start)) return false;
+    if (i < count && !is_separator(points[i])) continue;
+    if (start > 0 && !output.append_dot()) return false;
+    if (!output.append_label(points + start, i - start)) return false;
     start = i + 1;
   }
   return true;
+}
+
+// The profile lets no string mix right-to-left and left-to-right letters, a rule meant for one
+// label, so a name refused as a whole is tried again label by label. The whole comes first because
+// it accepts names that the labels alone would not: one may end in a digit inside the name.
+bool prepare(const uint32_t* decoded, size_t count, prepared_name& prepared) {
+  if (prepared.append_prepared(decoded, count)) return true;
+  return join_labels(decoded, count, is_decoded_separator, prepared);
 }
 
 }  // namespace
@@ -91,15 +144,13 @@
   size_t decoded_count = count;
   if (wind_utf8ucs4(host, decoded.get(), &decoded_count) != 0) return vorna_fail(EINVAL);
 
-  // Capacity on the way in, actual length on the way out: 10 code points get room for 56.
-  size_t prepared_count = decoded_count * prepared_growth + 16;
-  code_points prepared = allocate(prepared_count);
-  if (!prepared) return vorna_fail(ENOMEM);
-  if (wind_stringprep(decoded.get(), decoded_count, prepared.get(), &prepared_count, WIND_PROFILE_NAME) != 0)
-    return vorna_fail(EINVAL);
+  prepared_name prepared;
+  if (!prepared.reserve(decoded_count)) return vorna_fail(ENOMEM);
+  if (!prepare(decoded.get(), decoded_count, prepared)) return vorna_fail(EINVAL);
 
   ascii_buffer ascii;
-  if (!join_labels(prepared.get(), prepared_count, ascii)) return vorna_fail(EINVAL);
+  if (!join_labels(prepared.points(), prepared.length(), vorna_idn_is_label_separator, ascii))
+    return vorna_fail(EINVAL);
   return vorna_string_append_bytes(destination, ascii.text(), ascii.length());
 }
 
